The curve data tests check little beyond the four edges a line is assigned to. Nothing pins down what the strip's other edges read before or after an assignment or after a refused one, and once the definition is dropped only the first chain edge is checked. Putting back a saved copy of the segments with restore_segments is not tested at all, although undoing a curve depends on it. Please cover these cases, including the return to a mesh without curves, so that a leftover link to a curve shows up. Existing checks must stay.

The curve test builds a flat strip, hands the curve data one straight B-spline and assigns it to the vertices 0 to 4. Its assertions look at the edges that assign reports. After each refused call it only checks that the output vector edges is still empty. That says nothing about the mesh itself: a refused call could write a segment, leave the output vector alone and still pass.

The end of the test has a similar gap. After drop_last_definitions(1) it reads curves.segment(edges[0]).definition and expects a null pointer. The line covers four edges, so three of them could keep a pointer to a deleted definition without any check failing. That is the worst fault this call can have, because a later read through such a segment would touch freed memory.

The third gap is the undo path. The curve data promises that segments copied from segments() can be put back with restore_segments, and that an empty copy puts back a mesh without curves. It also promises that, while no curve is assigned, segments() is empty and an edge reads as its even halfedge 2 * e, no definition and both parameters at -1. These promises are definite enough to test directly.

I want one measure that serves all of these cases, and counting the edges that read exactly as straight does that. The strip has 10 vertices and 8 triangles. Its edges are 4 along y = 0, 4 along y = 1, 5 across and 4 diagonals, which makes 17. A count over all 17 notices a stray write on any edge, while a check of chosen edges only notices the ones I thought of.

Take the refused case "off the curve" as an example. The vertices 5 and 6 lie on y = 1 while the line is y = 0, so the call gives code 81. Today the test then confirms that edges is empty and moves on. With the count it also requires all 17 edges to be straight, so a segment left on the edge between 5 and 6 would give 16 and fail with the case's name in the message.

For the successful assignment the present checks already cover the four chain edges: definition, starting vertex, and parameters from 0.25 * j to 0.25 * (j + 1). What is missing is the complement. With four edges on the line, the straight count has to be 13, and segments() has to hold one entry for each of the 17 edges. Together with the existing loop, that accounts for the whole mesh.

The undo case needs a second curve, so that there is something to undo while the first one stays. I could assign another definition to the same chain, but how assign treats edges that already carry a curve is not something I want this test to depend on. The opposite side of the strip is a cleaner choice. Vertices 5 to 9 form a chain of real edges along y = 1 and share no vertex with the first chain.

The values in that test are easy to follow. The copy taken before any curve is empty. After the line at y = 0, I copy the segments again. After the line at y = 1, the straight count is 17 - 8 = 9. Putting back the second copy must bring it to 13, with the first line's four segments unchanged. Putting back the empty copy must bring it to 17, with segments() empty again.

The count alone is too weak for the put-back, because 13 would also result if the wrong four edges were on the line or if the parameters were exchanged. So I compare the restored segments with the copy, field by field: halfedge, definition, t0 and t1. Exact comparison of the doubles is right here, since the values are copied and not computed again. Segment has no comparison operator of its own, so a small function in the test file does it.

Between the two put-backs I drop the newest definition, which is what an undo would do. No edge refers to the second line at that point, so the drop has to leave the segments exactly as they were, and definition_number() has to be 1. This catches a drop that unlinks too much. The existing test, once its final check runs over all of edges, catches one that unlinks too little.

After the final drop in the existing test I assert only that the definition is null. The curve data says that the segments are unlinked, but not that their halfedge and parameters return to the straight values. Requiring the full straight reading there would state more than is promised. The put-back of the empty copy is different, because it returns to a mesh without curves, where the straight reading is defined.

Both tests need the strip and a line on it, so the set-up belongs in one place. ComputedCube already plays that role for the field tests, and a similar struct fits the file. It builds the mesh, locks it, and adds a line at a given y with the same degree, knots and frame conversion as today. At y = 0 it gives the same two end points as the present code, so the old assertions see the same input.

One detail in moving the set-up is the type of line. It is a BSpline pointer today and becomes a pointer to const IDefine, which is what the case table, assign and the comparison with s.definition use anyway. The curve data takes ownership of each definition, so the test deletes nothing. In the new test the put-back of the copy holding the first line happens while that line is still owned, so no dangling pointer is ever restored.

I leave out the situation where the mesh has gained edges between the copy and the put-back. Testing it means splitting edges and resetting the new segments first, which probably deserves its own test. The comment at the top of the file lists what the tests cover, so it should mention putting segments back. The engine itself does not change: these checks only state what the curve data already promises.

@@ -1,5 +1,6 @@
 // The cross-field data's rules on work meshes made in code: states, singularity edits, the valence rule
-// and the loosening of constraints after a failed parametrization; and the curve data's assignment.
+// and the loosening of constraints after a failed parametrization; and the curve data's assignment and the
+// putting back of its segments.
 #include "FieldMeshes.hh"
 
 #include "Verrix/Base/VerrixError.hh"
@@ -72,6 +73,56 @@
     }
     std::unique_ptr<WorkMesh> mesh;
 };
+
+// A flat strip of 4 x 1 unit squares in the z = 0 plane, no curve on it yet; vertices 0..4 lie along y = 0
+// and 5..9 along y = 1.
+struct CurveStrip
+{
+    CurveStrip()
+    {
+        field_meshes::Soup soup;
+        for (int j = 0; j < 2; ++j)
+            for (int i = 0; i < 5; ++i)
+                soup.points.push_back({double(i), double(j), 0.0});
+        for (int i = 0; i < 4; ++i)
+            soup.triangles.insert(soup.triangles.end(), {i, i + 1, i + 6, i, i + 6, i + 5});
+        mesh = import(soup);
+        mesh->lock();
+    }
+    Verrix::Curve::Data& curves() const { return *mesh->curve_data; }
+    int edge_number() const { return int(mesh->mesh.n_edges()); }
+    // The number of edges that read exactly as an edge on no curve.
+    int straight_edge_number() const
+    {
+        int number = 0;
+        for (int e = 0; e < edge_number(); ++e) {
+            const Verrix::Curve::Segment s = curves().segment(e);
+            if (s.halfedge == 2 * e && s.definition == nullptr && s.t0 == -1.0 && s.t1 == -1.0)
+                ++number;
+        }
+        return number;
+    }
+    // Adds the line from (0, _y, 0) to (4, _y, 0) in the caller's frame, mapped into the work mesh's frame.
+    const Verrix::Curve::IDefine* add_line(double _y)
+    {
+        const auto p0 = mesh->to_internal({0.0, _y, 0.0}), p1 = mesh->to_internal({4.0, _y, 0.0});
+        const Verrix::Vector3d ends[] = {{p0[0], p0[1], p0[2]}, {p1[0], p1[1], p1[2]}};
+        const double knots[] = {0, 0, 1, 1};
+        auto* line = new Verrix::Curve::BSpline(1, 4, knots, ends, nullptr, false);
+        curves().add_definition(line);
+        return line;
+    }
+    std::unique_ptr<WorkMesh> mesh;
+};
+
+bool same_segments(const std::vector<Verrix::Curve::Segment>& _a, const std::vector<Verrix::Curve::Segment>& _b)
+{
+    return std::equal(_a.begin(), _a.end(), _b.begin(), _b.end(),
+                      [](const Verrix::Curve::Segment& _s, const Verrix::Curve::Segment& _t) {
+                          return _s.halfedge == _t.halfedge && _s.definition == _t.definition && _s.t0 == _t.t0 &&
+                                 _s.t1 == _t.t1;
+                      });
+}
 
 TEST(CrossFieldData, StatesOfTheField)
 {
@@ -276,23 +327,13 @@
 // Assignment of a straight B-spline onto a chain of boundary vertices of a flat strip.
 TEST(CurveData, AssignChecksAndWritesSegments)
 {
-    // A strip of 4 x 1 unit squares in the z = 0 plane; vertices 0..4 along y = 0.
-    field_meshes::Soup strip;
-    for (int j = 0; j < 2; ++j)
-        for (int i = 0; i < 5; ++i)
-            strip.points.push_back({double(i), double(j), 0.0});
-    for (int i = 0; i < 4; ++i)
-        strip.triangles.insert(strip.triangles.end(), {i, i + 1, i + 6, i, i + 6, i + 5});
-    auto mesh = import(strip);
-    mesh->lock();
-    Verrix::Curve::Data& curves = *mesh->curve_data;
-
-    // The line y = 0 in the caller's frame, mapped into the work mesh's frame.
-    const auto p0 = mesh->to_internal({0, 0, 0}), p1 = mesh->to_internal({4, 0, 0});
-    const Verrix::Vector3d ends[] = {{p0[0], p0[1], p0[2]}, {p1[0], p1[1], p1[2]}};
-    const double knots[] = {0, 0, 1, 1};
-    auto* line = new Verrix::Curve::BSpline(1, 4, knots, ends, nullptr, false);
-    curves.add_definition(line);
+    CurveStrip strip;
+    const auto& mesh = strip.mesh;
+    Verrix::Curve::Data& curves = strip.curves();
+    ASSERT_EQ(strip.edge_number(), 17);
+    EXPECT_TRUE(curves.segments().empty());
+    EXPECT_EQ(strip.straight_edge_number(), 17);
+    const Verrix::Curve::IDefine* line = strip.add_line(0.0);
 
     std::vector<int> edges;
     const int chain[] = {0, 1, 2, 3, 4};
@@ -319,6 +360,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(code_of([&] { curves.assign(edges, c.definition, c.count, c.vertices, nullptr); }), c.code) << c.what;
         EXPECT_TRUE(edges.empty()) << c.what;
+        EXPECT_EQ(strip.straight_edge_number(), 17) << c.what;
     }
 
     ASSERT_EQ(code_of([&] { curves.assign(edges, line, 5, chain, nullptr); }), 0);
@@ -331,6 +373,9 @@
         EXPECT_NEAR(s.t0, 0.25 * double(j), 1e-9);
         EXPECT_NEAR(s.t1, 0.25 * double(j + 1), 1e-9);
     }
+    // The edges off the chain stay straight.
+    EXPECT_EQ(curves.segments().size(), 17u);
+    EXPECT_EQ(strip.straight_edge_number(), 13);
     // The curve runs straight on through vertex 2.
     double angle = -1.0;
     const auto in = mesh->mesh.find_halfedge(OpenMesh::VertexHandle(1), OpenMesh::VertexHandle(2));
@@ -341,8 +386,42 @@
     EXPECT_EQ(code_of([&] { curves.set_assign_tolerance(1.5); }), 83);
     EXPECT_EQ(code_of([&] { curves.drop_last_definitions(2); }), 1);
     curves.drop_last_definitions(1);
-    EXPECT_EQ(curves.segment(edges[0]).definition, nullptr);
+    for (int e : edges)
+        EXPECT_EQ(curves.segment(e).definition, nullptr) << e;
     EXPECT_EQ(curves.definition_number(), 0);
 }
 
+// A curve is undone by putting back the segments copied before it and dropping its definition; the empty
+// copy taken before the first curve puts back a mesh without curves.
+TEST(CurveData, PutsBackCopiedSegments)
+{
+    CurveStrip strip;
+    Verrix::Curve::Data& curves = strip.curves();
+    const std::vector<Verrix::Curve::Segment> none = curves.segments();
+    ASSERT_TRUE(none.empty());
+
+    const int first_chain[] = {0, 1, 2, 3, 4};
+    const int second_chain[] = {5, 6, 7, 8, 9};
+    std::vector<int> first_edges, second_edges;
+    const Verrix::Curve::IDefine* first = strip.add_line(0.0);
+    ASSERT_EQ(code_of([&] { curves.assign(first_edges, first, 5, first_chain, nullptr); }), 0);
+    const std::vector<Verrix::Curve::Segment> one = curves.segments();
+    const Verrix::Curve::IDefine* second = strip.add_line(1.0);
+    ASSERT_EQ(code_of([&] { curves.assign(second_edges, second, 5, second_chain, nullptr); }), 0);
+    ASSERT_EQ(second_edges.size(), 4u);
+    EXPECT_EQ(strip.straight_edge_number(), 9);
+
+    curves.restore_segments(one);
+    EXPECT_TRUE(same_segments(curves.segments(), one));
+    EXPECT_EQ(strip.straight_edge_number(), 13);
+    // No edge lies on the second line any more: dropping it leaves the first line's segments alone.
+    curves.drop_last_definitions(1);
+    EXPECT_EQ(curves.definition_number(), 1);
+    EXPECT_TRUE(same_segments(curves.segments(), one));
+
+    curves.restore_segments(none);
+    EXPECT_TRUE(curves.segments().empty());
+    EXPECT_EQ(strip.straight_edge_number(), 17);
+}
+
 } // namespace
